The unit sets in the climate display tests are bare positional strings. A row about a single pressure or wind unit must repeat the metric units too, and a comment has to explain the order. Make each set state what its strings mean, with the same expected texts.

kImperial and the three inline unit sets initialise ReportUnits by position. All four members of that struct are strings, so two swapped units would still compile, and a comment above kImperial has to give the order as temperature, rain, pressure and wind speed. The mmHg, km/h and bft rows each vary one unit, yet they spell out all four. The reader has to compare each set with the metric one to find the unit that the row is about.

ReportUnits is a plain aggregate whose members default to "°C", "mm", "Hpa" and "m/s", and kMetric relies on those defaults. The program already uses C++20, since TextRecord has a defaulted operator==, so designated initializers are available. With them kImperial names its four members, and each of the three rows names just the member it varies. Named constants such as one for km/h would also shorten the rows, but each would serve a single row and move its unit away from the expected text. A helper function that replaces one unit would add code for something the language already does.

The values passed to ValueText do not change. For the mmHg row, the present set is "°C", "mm", "mmHg", "m/s". With only .pressure = "mmHg" given, the other three members take their defaults, which are the same strings, so 1015.0 must still show as "761.2". Likewise, .wind = "km/h" leaves "°C", "mm" and "Hpa" in place, and 9.0 m/s must still show as "32.4".

The designators have to follow the declaration order of the members, and the compiler checks this, so the comment about the order is no longer needed. In its place, a comment should say that a member left out keeps its metric default, because the short rows depend on that. If those defaults ever changed, kMetric would change with them, so the rows gain no new kind of dependency. No further case is needed, because the existing rows already pin the results.

@@ -20,9 +20,14 @@
 };
 
 const ReportUnits kMetric;
-// The fields run in the order temperature, rain, pressure and wind speed, as in the inline unit
-// sets below.
-const ReportUnits kImperial{"°F", "inch", "inHg", "m/h"};
+// Unit sets name the units that differ from kMetric; a unit left out keeps its metric default, as
+// in the inline unit sets below.
+const ReportUnits kImperial{
+    .temperature = "°F",
+    .rain = "inch",
+    .pressure = "inHg",
+    .wind = "m/h",
+};
 
 TEST(ClimateDisplay, ValuesInTheirDisplayUnits) {
   // Worked values: 12.6 × 1.8 + 32 = 54.68 shows as 54.7. 9.0 m/s × 3.6 = 32.4 km/h. 1.3 mm / 25.4
@@ -39,10 +44,10 @@
       {Measure::kHumidity, 73.33, kImperial, "73"},
       {Measure::kPressure, 1012.33, kMetric, "1012.3"},
       {Measure::kPressure, 1015.0, kImperial, "29.97"},
-      {Measure::kPressure, 1015.0, {"°C", "mm", "mmHg", "m/s"}, "761.2"},
+      {Measure::kPressure, 1015.0, {.pressure = "mmHg"}, "761.2"},
       {Measure::kWindSpeed, 4.0, kImperial, "8.9"},
-      {Measure::kWindSpeed, 9.0, {"°C", "mm", "Hpa", "km/h"}, "32.4"},
-      {Measure::kWindSpeed, 9.0, {"°C", "mm", "Hpa", "bft"}, "5"},
+      {Measure::kWindSpeed, 9.0, {.wind = "km/h"}, "32.4"},
+      {Measure::kWindSpeed, 9.0, {.wind = "bft"}, "5"},
       {Measure::kRain, 1.3, kMetric, "1.3"},
       {Measure::kRain, 1.3, kImperial, "0.05"},
       {Measure::kRain, 0.0, kImperial, "0.00"},
